The login scene of scenario "ui" always shows the banner, sprite, tile map, triangle and caption together, so nobody can look at one engine feature without the others around it. Let a demo script choose what appears through the Lua global `g_DemoUiParts`, set before the scene is filled. It holds one name or a list of names from "banner", "sprite", "map", "triangle" and "caption", and only the named parts are made. An unknown name should print a message that gives the valid names. With the global unset, the scene and its printed line must stay as they are.

`zrDemoUiShow` does two jobs in one body. It first decides whether the scene needs filling: the scenario has to be "ui", the object has to be in a scene, and that scene must not have a child named "zrDemoUi" yet. It then makes the banner with its label, the sprite and the map one after another, and ends by calling `zrDemoUiGl` for the triangle and the caption. No condition between these steps lets a script say which of them it wants.

That is awkward for a scene whose purpose is to exercise separate engine features. Someone working on the tile map gets a sliding banner, a turning sprite and a GL triangle in the same picture. The only way to be rid of them is to change the generated Lua text. A choice made from a script removes that detour.

The choice has to reach `zrDemoUiShow` without a new C++ parameter, because `demoUiManagerScript()` takes no arguments and `DemoScripts.cpp` calls it that way. The scenario already reaches this Lua code as the global `g_DemoScenario`, so a second global, `g_DemoUiParts`, follows the same pattern. A second argument to `zrDemoUiShow` would be the alternative, but the UI module's handler passes only the object, so that handler would need a source for the value anyway.

For the form of the value I take names to show, not names to hide. Looking at one part alone is the main use, and it then takes a single word. Hiding one part means naming the other four, which is still short. Supporting both forms in one table would raise the question of what a mixed table means, and I do not want to settle that for a demo.

A small local function, `zrDemoUiParts`, turns the global into a table from part name to true. An unset global stands for the full list `kDemoUiParts`, so the normal case runs through the same loop as an explicit choice. Any value that is not a table is wrapped in one, which makes `"map"` and `{"map"}` equal. It also keeps a stray number away from `ipairs`, so the number ends up reported as an unknown name and raises no error.

A misspelt name must not fail silently, because the result would be a scene that lacks a part for no visible reason. Each name is therefore checked against the known ones, and a stranger prints "demo ui: no part", the name, and the five valid names. The remaining names still count.

To make the parts optional, I give the banner, the sprite and the map a local function each. The statements that build them keep their order and their indentation, and each function returns what it made. Wrapping the blocks in conditions inside `zrDemoUiShow` would also work, but it would nest the label and sprite handling one level deeper, and the function is long already. As locals, the three have to be defined before `zrDemoUiShow`, so that function moves behind them. `zrDemoUiGl` and `zrDemoUiGray` stay global and are still looked up when they are called, and the comment above `demoUiManagerScript` has to state this difference.

The GL block needs more care. Today `zrDemoUiGl` returns at once when `cc.GLNode` or `gl` is missing, and the caption is then not made either. If I simply made the two parts independent, an engine without `cc.GLNode` would suddenly show a caption by default. So the triangle function returns false in that case, and `zrDemoUiGl` stops there when the triangle was asked for. If only the caption is asked for, the triangle function is not called and the caption does not depend on the GL table at all.

`zrDemoUiGl` is a global function, so another script could call it with two arguments. I let a missing third argument mean both the triangle and the caption, which is what such a call gets now. That costs one line and keeps the old signature usable.

The moment of reading matters too. `zrDemoUiShow` adds the holder to the scene first and asks for the chosen parts directly afterwards. Since the holder marks the scene as done, the choice is read once per scene, and a message about a wrong name appears once and not at every update. A later change of the global does not alter a scene that is already filled. A script therefore has to set it beforehand, and the comment next to the list says so.

Take `g_DemoUiParts = "map"` in a scene 640 high, with every engine class present. Under the present lines the global is ignored, all the parts appear, and the printed line is "demo ui" followed by four times true. Under the new lines the chosen table holds only `map`. The holder gets one child, the map, at y 220, because `kDemoUiMapBottom` is 420. The printed line then has false for banner, label and sprite and true for the map.

Now take `g_DemoUiParts = {"sprite", "baner"}`. At present this also changes nothing. With the new lines the sprite is made, and "baner" leads to the message "demo ui: no part baner, known: banner sprite map triangle caption". The printed line shows true only in its third place. An empty table names nothing, so the holder stays empty and all four values are false, which I consider the literal reading of the request.

With the global unset, `chosen` has all five names, and the parts are added in the order banner, sprite, map, triangle, caption, as before. The order of the children in the holder is therefore the same, and so is the "demo ui" line. The false values in that line now have two meanings, left out or not makeable. I leave the text alone because checks elsewhere probably read it, and I state the double meaning in a comment. The guard on `cc.LayerGradient` at the top of `zrDemoUiShow` also stays, so an engine without that class still shows nothing, whatever is chosen.

A test should first pin the default: no global, five children by order, and the known printed line. It should then run a single name as a string, the same name in a list, and a list with one wrong name, checking the children of "zrDemoUi" each time. A case with only "caption" and `cc.GLNode` set to nil is worth having, next to the default case with the same missing class, because those two differ on purpose. I still have to check that the game's scripts accept reading an undefined global, though the existing comparison of `CCArray` with nil suggests that they do.

@@ -4,7 +4,9 @@
  * constants, so the files and the script agree. At run time the small UI module calls zrDemoUiShow
  * from the manager script, which builds a holder node with banner, sprite and map and then calls
  * zrDemoUiGl for the triangle and its caption. The files have to be below the root before that,
- * because the script loads them by the paths they were written to.
+ * because the script loads them by the paths they were written to. A demo script can restrict what
+ * is shown: the Lua global g_DemoUiParts names the parts to make, and zrDemoUiShow reads it once
+ * per scene, right after adding the holder. Without it all parts are made.
  */
 #include "DemoUi.h"
 
@@ -146,8 +148,11 @@
 
 namespace {
 
-// `zrDemoUiGl(holder, height)`: the turning triangle of a GLNode's draw
-// handler and, under it, the old-style caption.
+// `zrDemoUiGl(holder, height, parts)`: the turning triangle of a GLNode's draw
+// handler and, under it, the old-style caption, each only when parts holds
+// true under "triangle" or "caption"; without parts, both. A triangle that is
+// wanted but cannot be made takes the caption with it; a caption wanted alone
+// needs no GLNode.
 std::string demoUiGlScript() {
     const DemoUiTriangle& t = demoUiTriangle();
     std::string words;
@@ -195,8 +200,9 @@
            "    end\n"
            "    return shader\n"
            "end\n"
-           "function zrDemoUiGl(holder, height)\n"
-           "    if cc.GLNode == nil or gl == nil then return end\n"
+           "-- Returns whether the triangle could be made.\n"
+           "local function zrDemoUiTriangle(holder, height)\n"
+           "    if cc.GLNode == nil or gl == nil then return false end\n"
            "    local node = cc.GLNode:create()\n"
            "    node:setName(\"zrDemoUiGl\"):setPosition(" + std::to_string(t.centreX) + ", height - " +
            std::to_string(t.centreY) + ")\n"
@@ -248,7 +254,10 @@
            "    node:runAction(cc.RepeatForever:create(cc.RotateBy:create(" + DemoUiSeconds(t.turnSeconds) +
            ", 360)))\n"
            "    holder:addChild(node)\n"
-           "    -- The caption, the old way: an array of string values and a TTF label.\n"
+           "    return true\n"
+           "end\n"
+           "-- The caption, the old way: an array of string values and a TTF label.\n"
+           "local function zrDemoUiCaption(holder, height)\n"
            "    if CCArray == nil or cc.LabelTTF == nil then return end\n"
            "    local parts = CCArray:create()\n" +
            words +
@@ -264,14 +273,22 @@
            std::to_string(t.centreY + kDemoUiCaptionBelow) + ")\n"
            "    holder:addChild(caption)\n"
            "    print(\"" + kDemoUiCaptionPrefix + "\" .. caption:getString())\n"
+           "end\n"
+           "function zrDemoUiGl(holder, height, parts)\n"
+           "    if parts == nil then parts = {triangle = true, caption = true} end\n"
+           "    -- Where the wanted triangle cannot be made, its caption is left out too.\n"
+           "    if parts.triangle and not zrDemoUiTriangle(holder, height) then return end\n"
+           "    if parts.caption then zrDemoUiCaption(holder, height) end\n"
            "end\n";
 }
 
 }  // namespace
 
-// Returns Lua text that only defines functions and shader sources; nothing appears until
-// zrDemoUiShow is called. The order of the global functions in it is free, because zrDemoUiShow
-// looks up zrDemoUiGray and zrDemoUiGl when it runs. The banner text and the file paths are put
+// Returns Lua text that only defines functions, shader sources and the list of part names; nothing
+// appears until zrDemoUiShow is called. The order of the global functions in it is free, because
+// zrDemoUiGray and zrDemoUiGl are looked up at the moment of the call. The local functions that
+// zrDemoUiShow calls (the choice of parts, the banner, the sprite and the map) have to stand
+// before it, since Lua sees a local only below its definition. The banner text and the file paths are put
 // between Lua quotes unescaped, so they must hold no quotes or backslashes.
 std::string demoUiManagerScript() {
     const DemoUiBanner& b = demoUiBanner();
@@ -321,14 +338,29 @@
            "    state:setUniformFloat(\"u_gray\", 1)\n"
            "    sprite:setGLProgramState(state)\n"
            "end\n"
-           "function zrDemoUiShow(obj)\n"
-           "    if g_DemoScenario ~= \"ui\" or cc == nil or cc.LayerGradient == nil then return end\n"
-           "    local view = obj:displayObject()\n"
-           "    local scene = view ~= nil and view:getScene() or nil\n"
-           "    if scene == nil or scene:getChildByName(\"zrDemoUi\") ~= nil then return end\n"
-           "    local height = scene:getContentSize().height\n"
-           "    local holder = cc.Node:create():setName(\"zrDemoUi\"):setLocalZOrder(1001)  -- above the UI root\n"
-           "    scene:addChild(holder)\n"
+           "-- The parts by name, in the order they are made. The global g_DemoUiParts, set by\n"
+           "-- a script before the scene is filled, holds one name or a list of names, and\n"
+           "-- only those parts are made; left unset, all are.\n"
+           "local kDemoUiParts = {\"banner\", \"sprite\", \"map\", \"triangle\", \"caption\"}\n"
+           "-- The chosen parts as a table from name to true. A name that is no part is\n"
+           "-- reported and skipped.\n"
+           "local function zrDemoUiParts()\n"
+           "    local wanted = g_DemoUiParts\n"
+           "    if wanted == nil then wanted = kDemoUiParts end\n"
+           "    if type(wanted) ~= \"table\" then wanted = {wanted} end\n"
+           "    local known, chosen = {}, {}\n"
+           "    for _, part in ipairs(kDemoUiParts) do known[part] = true end\n"
+           "    for _, part in ipairs(wanted) do\n"
+           "        if known[part] then\n"
+           "            chosen[part] = true\n"
+           "        else\n"
+           "            print(\"demo ui: no part \" .. tostring(part) .. \", known: \" .. table.concat(kDemoUiParts, \" \"))\n"
+           "        end\n"
+           "    end\n"
+           "    return chosen\n"
+           "end\n"
+           "-- The gradient banner and its label; the label is nil when it cannot be made.\n"
+           "local function zrDemoUiBanner(holder, height)\n"
            "    local banner = cc.LayerGradient:create(" + DemoUiColour(b.start) + ", " + DemoUiColour(b.end) +
            ", {x = 1, y = 0})\n"
            "    banner:changeWidthAndHeight(" + std::to_string(b.width) + ", " + std::to_string(b.height) + ")\n"
@@ -348,6 +380,10 @@
            "        label:setPosition(" + std::to_string(b.width / 2) + ", " + std::to_string(b.height / 2) + ")\n"
            "        banner:addChild(label)\n"
            "    end\n"
+           "    return banner, label\n"
+           "end\n"
+           "-- The demo picture as a turning grey sprite, nil when it cannot be made.\n"
+           "local function zrDemoUiSprite(holder, height)\n"
            "    local frame = cc.SpriteFrame:create(\"" + s.path + "\", {x = 0, y = 0, width = " +
            std::to_string(s.size) + ", height = " + std::to_string(s.size) + "})\n"
            "    local sprite = frame ~= nil and cc.Sprite:createWithSpriteFrame(frame) or nil\n"
@@ -359,13 +395,36 @@
            "        sprite:runAction(cc.RepeatForever:create(cc.RotateBy:create(" + DemoUiSeconds(s.turnSeconds) +
            ", 360)))\n"
            "    end\n"
+           "    return sprite\n"
+           "end\n"
+           "-- The tile map, nil when it cannot be made.\n"
+           "local function zrDemoUiMap(holder, height)\n"
            "    local map = cc.TMXTiledMap:create(\"" + kDemoUiMap + "\")\n"
            "    if map ~= nil then\n"
            "        map:setPosition(" + std::to_string(kDemoUiMapX) + ", height - " + std::to_string(kDemoUiMapBottom) +
            ")\n"
            "        holder:addChild(map)\n"
            "    end\n"
-           "    zrDemoUiGl(holder, height)\n"
+           "    return map\n"
+           "end\n"
+           "-- Adds the chosen parts to the scene of obj, once per scene. The line it prints\n"
+           "-- tells whether banner, label, sprite and map were made: false stands for a part\n"
+           "-- left out by g_DemoUiParts as well as for one that could not be made.\n"
+           "function zrDemoUiShow(obj)\n"
+           "    if g_DemoScenario ~= \"ui\" or cc == nil or cc.LayerGradient == nil then return end\n"
+           "    local view = obj:displayObject()\n"
+           "    local scene = view ~= nil and view:getScene() or nil\n"
+           "    if scene == nil or scene:getChildByName(\"zrDemoUi\") ~= nil then return end\n"
+           "    local height = scene:getContentSize().height\n"
+           "    local holder = cc.Node:create():setName(\"zrDemoUi\"):setLocalZOrder(1001)  -- above the UI root\n"
+           "    scene:addChild(holder)\n"
+           "    -- Read after the holder is in place, so a wrong name is reported once per scene.\n"
+           "    local parts = zrDemoUiParts()\n"
+           "    local banner, label, sprite, map\n"
+           "    if parts.banner then banner, label = zrDemoUiBanner(holder, height) end\n"
+           "    if parts.sprite then sprite = zrDemoUiSprite(holder, height) end\n"
+           "    if parts.map then map = zrDemoUiMap(holder, height) end\n"
+           "    zrDemoUiGl(holder, height, parts)\n"
            "    print(\"demo ui\", banner ~= nil, label ~= nil, sprite ~= nil, map ~= nil)\n"
            "end\n" +
            demoUiGlScript() + n;
